Signed numbers that run together, as in viewBox="-10-10 120 120" or translate(10-5), are not read. Bands then ignore such a viewBox and show the wrong part of the picture. Read these numbers, and offer no bands when a viewBox is present but unusable.

NumberList ends a number only at a space or a comma. SVG writers that save bytes let a sign do that job, so the first token of viewBox="-10-10 120 120" is "-10-10". Number probably rejects it, because it is not one number, and the whole list is then lost. In ReadRoot that leaves hasViewBox false, exactly as if the root had no viewBox. The attribute loop skips viewBox by name, so nothing there notices that it was written but not understood. With width and height of 120, the picture probably still counts as bandable, and its bands start at x 0 instead of -10, with their rows shifted too.

There are two causes, so I fix both. NumberList should end a token before a sign, unless that sign follows e or E, since "1e-5" must remain one number. The first character of a token is always taken, so a leading sign stays with its own number. That reads the legal input, but text such as "0 0 100px 50px" remains unreadable, and the rasteriser may interpret it in its own way. ReadRoot therefore also has to give up on bands when the attribute exists and hasViewBox is false. Doing only this would be safe, but it would needlessly deny bands to a valid picture.

With the new code, "-10-10 120 120" gives -10, -10, 120 and 120, and the bands can follow the real viewBox. A viewBox of "0 0 0 0" also fails the check for positive sides, so it now rules out bands as well. The early return comes after declared is set, so the declared size survives. A root that has the run-together viewBox but no width or height should now get its size from it.

Transform arguments probably go through NumberList too, so translate(10-5) becomes 10 and -5, and a shape that was always kept may now be left out of a band. SvgRasterJob.cpp calls Band with a margin of 2.f / scale, and that call needs no change. Tests should pin down the origin of a band for the run-together viewBox, an exponent such as "1e-5" staying whole, and CanBand being false while DeclaredSize is still known for the "100px" case.

@@ -153,15 +153,22 @@
     return Number(s);
 }
 
-// Numbers separated by spaces and/or commas.
+// Numbers separated by spaces and/or commas, or by nothing where the next one starts with a sign
+// ("10-5" is 10 and -5).
 std::optional<std::vector<float>> NumberList(std::string_view s) {
     std::vector<float> out;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (IsSpace(s[i]) || s[i] == ',')) ++i;
         if (i >= s.size()) break;
-        std::size_t start = i;
-        while (i < s.size() && !IsSpace(s[i]) && s[i] != ',') ++i;
+        std::size_t start = i++;
+        while (i < s.size() && !IsSpace(s[i]) && s[i] != ',') {
+            // A sign right after an 'e' belongs to the exponent ("1e-5").
+            bool sign = s[i] == '-' || s[i] == '+';
+            bool inExponent = s[i - 1] == 'e' || s[i - 1] == 'E';
+            if (sign && !inExponent) break;
+            ++i;
+        }
         auto n = Number(s.substr(start, i - start));
         if (!n) return std::nullopt;
         out.push_back(*n);
@@ -318,7 +325,8 @@
     rootEnd = root->end;
 
     // The rasteriser takes a missing or zero width or height from the viewBox.
-    if (const Attribute* box = Find(*attributes, "viewBox")) {
+    const Attribute* box = Find(*attributes, "viewBox");
+    if (box) {
         auto v = NumberList(box->value);
         if (v && v->size() == 4 && (*v)[2] > 0 && (*v)[3] > 0) {
             hasViewBox = true;
@@ -340,6 +348,9 @@
     // Bands repeat the root with a narrower viewBox, which is only the same picture when the viewBox maps
     // to the declared size by one scale and the root says nothing else that could change with it.
     if (root->selfClosing) return;
+    // The rasteriser may still make something of a viewBox that is unusable here, and a band would
+    // silently replace it.
+    if (box && !hasViewBox) return;
     for (const Attribute& a : *attributes) {
         std::string_view n = a.name;
         if (n == "width" || n == "height" || n == "viewBox") continue;
